The MP3 encoder tests show only that decoded tones keep their pitch, length and channel count, at 44100 Hz and with input blocks of 4096 frames. An encoder that changes the volume, mishandles 48000 Hz or loses track of samples at other block sizes would still pass. Please make the tests check that mono and stereo come back at the right level at both rates, in constant and variable bitrate. They should also check that the information frame is of the matching kind, and that block size makes no difference to the stream.

The tone test encodes half a second of sine, decodes the file and compares channel count, length and pitch. That is a good skeleton, but it sees little of what can go wrong between the float samples and the finished stream. The test runs at 44100 Hz only, ties mono to variable bitrate and stereo to constant 192, and feeds the encoder in blocks of 4096 frames. I want to widen it along those axes without giving up anything it checks now.

The most serious gap is level. The bridge promises that its floats are taken with ±1.0 as full scale, so a wrong scale factor is a realistic mistake. The pitch is measured by counting upward zero crossings, and a gain error moves none of them. Suppose the encoder halves every sample: the 440 Hz tone at 0.5 comes back at 0.25, it still has about 220 crossings in 22050 samples, and the result is still 440 Hz. The present test accepts that file.

To catch this I need a measure of amplitude. The obvious choice is the largest absolute sample, but one overshoot from lossy coding decides that value alone. The mean square takes the whole channel into account. For a sine it is half the square of the peak, so the square root of twice the mean square gives the peak back. In the halved example it yields about 0.25 where 0.5 is expected, and the test fails as it should.

The tolerance needs some thought. MP3 is lossy, and LAME probably turns the input down by a few percent at some bitrates to keep clear of clipping, so an exact comparison would be wrong. I allow a tenth of the expected level, which is 0.05 for a tone at 0.5. That leaves room for such small adjustments and is still far from the errors I care about, such as a factor of two or integer scaling applied to floats.

At present both stereo channels are generated at 0.5 and differ in frequency only. Once level is checked, it is worth giving them different levels too, so I keep 440 Hz at 0.5 on the left and put 1000 Hz at 0.25 on the right. A gain applied to the wrong channel then shows up even if the pitches are right. This means a tone is a pair of values, so a small struct replaces the plain list of frequencies, and `tones` still writes one sample per entry into each frame.

The next gap is the combination of settings. Because mono always means variable bitrate here and stereo always means constant, a fault in stereo variable bitrate never reaches the decoder. I turn the loop over channel counts into a table of four cases: the two existing ones at 44100 Hz, and at 48000 Hz the opposite pairing, with mono at constant 192 and stereo at variable bitrate. Every channel count then meets both modes, and each rate is decoded with both channel counts.

I could run the full product of rates, channels and modes, which makes eight cases. The four I chose already cover every pair of settings, and they keep the table short enough to read at a glance. Lower rates such as 22050 Hz use a different MPEG version with other frame sizes and side information lengths, so I leave them out of this table rather than mix two layouts in one test.

With a second rate in play, the frame count has to follow the rate. Half a second is 22050 frames at 44100 Hz and 24000 frames at 48000 Hz, and the length comparison uses whichever belongs to the case. The decoded rate must be compared as well: if the encoder resampled, or wrote the wrong rate into its headers, the test should say so directly instead of leaving me to infer it from a shifted pitch or length.

The information frame deserves its own check. The bridge describes it as the "Xing"/"Info" frame, and by convention LAME marks variable bitrate with the first name and constant bitrate with the second. Both 44100 and 48000 Hz are MPEG-1, so the name follows a 4-byte header and side information of 17 bytes for mono or 32 for stereo. That puts it at byte 21 or byte 36 of the stream. Reading four bytes at that exact position also proves that the finished frame sits at the very start, where a decoder looks for it.

The other axis is block size. `encodeAll` hard-codes 4096, so 22050 frames always arrive as five full blocks and one of 1570. Callers may pass any number of frames of 1 or more, and the encoder has to carry leftovers from call to call. If the bridge mishandled its input only for blocks of a length other than these two, the tone test would not notice. I make the block size a parameter with 4096 as its default, so the tone test keeps the blocks it has.

For the new block test I compare whole streams byte for byte instead of decoding each one. The encoder sees the same sequence of samples however it is cut, so the output should be identical, and equality is a much stricter statement than a pitch within 10 Hz. Each stream needs an encoder of its own, because one handle covers one stream and ends with its flush. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two complete MP3 streams.

The sizes are picked around the MP3 frame, which holds 1152 samples per channel at this rate. I use 1, 1000, 1152, 1153 and all 22050 frames in one call. With 1000, for example, the new loop makes 22 full blocks and a last one of 50, so the block boundaries drift against the frame boundaries throughout. A single frame per call is the extreme where most calls probably return zero bytes, which the existing `EXPECT_GE` already permits.

The output buffer has to stand up to the largest of these blocks. The usual worst case is 1.25 times the frames plus 7200 bytes, which for 22050 frames comes to just under 34800. The buffer of 49152 bytes covers that, so its size can stay, but the comment that justifies it with 4096 frames no longer describes the largest block and needs new figures. The comment on the number of blocks likewise has to say that it speaks of the default.

The last step reads the decoded samples back. I also compare the return value of `read` with the frame count, since a reported length and delivered samples are two different claims, and I assert the number of decoded channels before indexing into them. The pitch check keeps its tolerance of 10 Hz, and the level check stands beside it for each channel. The summary at the top of the file has to mention the block sizes, the rate and the level, because it describes what the last test compares.

@@ -2,8 +2,9 @@
  * Drives the C-style MP3 encoder functions through a whole life: open, encode blocks, flush, fetch
  * the information frame, free. Settings are read back from LAME through the handle to see how
  * out-of-range values were adjusted. Bad arguments must give null or -1 without spoiling the
- * encoder. The last test encodes sine tones, decodes the file with AudioFileReader and compares
- * channel count, length and pitch.
+ * encoder. The stream must not depend on the size of the blocks the samples arrive in. The last
+ * test encodes sine tones, decodes the file with AudioFileReader and compares rate, channel count,
+ * length, pitch and level.
  */
 #include "core/bridge/Mp3Encoder.h"
 #include "platform/AudioFileReader.h"
@@ -32,30 +33,42 @@
     return Encoder(mp3enc_new(rate, channels, kbps, vbrQuality, quality), mp3enc_free);
 }
 
-// Interleaved frames: channel c is a sine of frequencies[c] at half of full scale.
-std::vector<float> tones(const std::vector<double> &frequencies, int rate, int frames)
-{
-    // Each frame gets one sample per frequency, so the number of frequencies is also the channel
-    // count the encoder must be opened with.
+struct Tone {
+    double frequency;
+    double level; // the peak, 1.0 being full scale
+};
+
+// One tone per channel. The two stereo channels differ in pitch and in level, so swapped or mixed
+// channels would show up in either.
+std::vector<Tone> tonesOf(int channels)
+{
+    return channels == 1 ? std::vector<Tone>{{440, 0.5}} : std::vector<Tone>{{440, 0.5}, {1000, 0.25}};
+}
+
+// Interleaved frames: channel c is the sine described by perChannel[c].
+std::vector<float> tones(const std::vector<Tone> &perChannel, int rate, int frames)
+{
+    // Each frame gets one sample per tone, so the number of tones is also the channel count the
+    // encoder must be opened with.
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i)
-        for (double f : frequencies)
-            samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * f * i / rate)));
+        for (const Tone &tone : perChannel)
+            samples.push_back(float(tone.level * std::sin(2 * std::numbers::pi * tone.frequency * i / rate)));
     return samples;
 }
 
-// Encodes the samples in blocks, flushes, puts the finished information frame first.
-QByteArray encodeAll(mp3enc_handle *encoder, const std::vector<float> &samples, int channels)
+// Encodes the samples in blocks of blockFrames, flushes, puts the finished information frame first.
+QByteArray encodeAll(mp3enc_handle *encoder, const std::vector<float> &samples, int channels, int blockFrames = 4096)
 {
     QByteArray mp3;
-    // Ample for one block: LAME's usual worst case for 4096 frames is 1.25 * 4096 + 7200 = 12320
-    // bytes.
+    // Ample for one block: the largest used here has 22050 frames, for which LAME's usual worst
+    // case is 1.25 * 22050 + 7200, just under 34800 bytes.
     std::vector<unsigned char> buffer(49152);
     const int frames = int(samples.size()) / channels;
     // Counts frames, not samples, hence the multiplication by channels for the offset. With 22050
-    // frames this makes five full blocks and a last one of 1570.
-    for (int done = 0; done < frames; done += 4096) {
-        const int n = std::min(4096, frames - done);
+    // frames the default block size makes five full blocks and a last one of 1570.
+    for (int done = 0; done < frames; done += blockFrames) {
+        const int n = std::min(blockFrames, frames - done);
         const int bytes = mp3enc_encode_float(encoder, samples.data() + done * channels, n, buffer.data(), int(buffer.size()));
         // Zero bytes is a normal result, as the encoder holds samples back until it has enough for
         // a frame.
@@ -87,6 +100,16 @@
     for (size_t i = 1; i < channel.size(); ++i)
         crossings += channel[i - 1] < 0 && channel[i] >= 0;
     return crossings * rate / double(channel.size());
+}
+
+// The peak of a decoded sine, from its mean square, which is half the square of the peak. Unlike
+// the largest sample it does not hang on a single overshoot of the lossy coding.
+double level(const std::vector<float> &channel)
+{
+    double sum = 0;
+    for (float sample : channel)
+        sum += double(sample) * sample;
+    return std::sqrt(2 * sum / double(channel.size()));
 }
 
 } // namespace
@@ -157,6 +180,29 @@
     EXPECT_NE(lame_get_VBR_q(open(44100, 2, 0, 0, 2)->encoder), lame_get_VBR_q(open(44100, 2, 0, 5, 2)->encoder));
 }
 
+TEST(Mp3Encoder, theBlockSizeDoesNotChangeTheStream)
+{
+    const int rate = 44100;
+    const int frames = rate / 2;
+    for (int channels : {1, 2}) {
+        const std::vector<float> samples = tones(tonesOf(channels), rate, frames);
+        // Variable bitrate for mono, constant for stereo.
+        const int kbps = channels == 1 ? 0 : 192;
+        const Encoder reference = open(rate, channels, kbps, 2, 2);
+        ASSERT_TRUE(reference);
+        const QByteArray expected = encodeAll(reference.get(), samples, channels);
+        // An MP3 frame holds 1152 samples per channel at this rate. The blocks are a single frame
+        // of input, less than an MP3 frame, exactly one, one sample more, and everything at once.
+        for (int blockFrames : {1, 1000, 1152, 1153, frames}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " block " << blockFrames);
+            const Encoder encoder = open(rate, channels, kbps, 2, 2);
+            ASSERT_TRUE(encoder);
+            // Not EXPECT_EQ, which would print both streams on a failure.
+            EXPECT_TRUE(encodeAll(encoder.get(), samples, channels, blockFrames) == expected);
+        }
+    }
+}
+
 TEST(Mp3Encoder, badArgumentsGiveMinusOneAndLeaveTheEncoderUsable)
 {
     const Encoder encoder = open(44100, 2, 192, 0, 2);
@@ -186,35 +232,50 @@
 TEST(Mp3Encoder, encodesMonoAndInterleavedStereoFaithfully)
 {
     TempFolder dir;
-    const int rate = 44100;
-    // Half a second of sound, 22050 frames.
-    const int frames = rate / 2;
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        // The two stereo channels carry different tones, so swapped or mixed channels would show
-        // up as a wrong frequency.
-        const std::vector<double> frequencies = channels == 1 ? std::vector<double>{440} : std::vector<double>{440, 1000};
-        // Mono goes through variable bitrate, as 0 is below one, and stereo through constant 192,
-        // so both modes are decoded once.
-        const Encoder encoder = open(rate, channels, channels == 1 ? 0 : 192, 2, 2);
+    // Mono and stereo each go through variable bitrate, as 0 is below one, and through constant
+    // 192, once at either rate. LAME names the information frame after the bitrate mode.
+    const struct {
+        int rate, channels, kbps;
+        const char *informationFrame;
+    } cases[] = {
+        {44100, 1, 0, "Xing"},
+        {44100, 2, 192, "Info"},
+        {48000, 1, 192, "Info"},
+        {48000, 2, 0, "Xing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " channels " << c.channels << " kbps " << c.kbps);
+        // Half a second of sound.
+        const int frames = c.rate / 2;
+        const std::vector<Tone> expected = tonesOf(c.channels);
+        const Encoder encoder = open(c.rate, c.channels, c.kbps, 2, 2);
         ASSERT_TRUE(encoder);
-        const QString path = dir.path(QString("tone%1.mp3").arg(channels));
+        const QByteArray mp3 = encodeAll(encoder.get(), tones(expected, c.rate, frames), c.channels);
+        // The name follows the 4 bytes of the frame header and the side information, which takes
+        // 17 bytes for mono and 32 for stereo at these rates.
+        EXPECT_EQ(mp3.mid(c.channels == 1 ? 21 : 36, 4).toStdString(), c.informationFrame);
+        const QString path = dir.path(QString("tone-%1-%2.mp3").arg(c.rate).arg(c.channels));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeAll(encoder.get(), tones(frequencies, rate, frames), channels));
+        file.write(mp3);
         // Closing writes out what the file object still buffers, which the reader needs to find
         // the complete stream.
         file.close();
 
         const auto reader = AudioFileReader::open(path);
-        EXPECT_EQ(reader->channelCount(), channels);
+        EXPECT_EQ(reader->sampleRate(), c.rate);
+        EXPECT_EQ(reader->channelCount(), c.channels);
         // The information frame tells the decoder the encoder's delay and padding.
         EXPECT_EQ(reader->length(), frames);
         // Filled with one vector per channel, so each tone can be measured on its own without
         // stepping through interleaved samples.
         std::vector<std::vector<float>> decoded;
-        reader->read(decoded, frames);
-        for (int c = 0; c < channels; ++c)
-            EXPECT_NEAR(frequency(decoded[size_t(c)], rate), frequencies[size_t(c)], 10) << "channel " << c;
-    }
-}
+        EXPECT_EQ(reader->read(decoded, frames), frames);
+        ASSERT_EQ(int(decoded.size()), c.channels);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(frequency(decoded[i], c.rate), expected[i].frequency, 10) << "channel " << i;
+            // A tenth leaves room for the coding loss and a slight turning down by LAME.
+            EXPECT_NEAR(level(decoded[i]), expected[i].level, expected[i].level / 10) << "channel " << i;
+        }
+    }
+}
